The start-up benchmark gives one figure per program: the time from the start of the process to the first presented frame. When that figure moves, nobody can tell whether the program takes longer to put its window on the screen or longer to paint into it, and these have different causes. Please report both parts beside the existing figures: the median time until the window is on the screen, and the median time from there to the picture. Where starts are paired with the bare window, also give the window part as a ratio to it. Existing figures should keep their names and meaning.

The benchmark watches a program from outside and asks one question in a loop: does FirstFrameShown return true yet? That function walks the top-level windows, skips any that is not viewable or is narrower than 700 pixels, and reads one pixel at the middle of the rest. The answer is a bool, so a viewable window that is still black and a screen with no window at all look exactly the same to the caller.

That is the whole reason why the report cannot split the start. On the way to its answer the probe already learns that a suitable window is viewable, because it only reads the pixel after that check has passed. The knowledge is then dropped. TimeToFirstFrame sees false until the picture is there, takes one timestamp and returns one double, and TimeStart can only build median_ms and x_bare_paired from it.

The two halves are worth separating because they are different work. The time until the window is viewable covers loading the process, connecting to the server, and whatever the program does before it maps its window. The time after that covers the preparation and painting of the first picture. A regression in one half points to quite different code from a regression in the other.

I let the probe return a stage instead of a bool. Stage has three values: kNothing, kWindow for a viewable window that is still black at the middle, and kFrame once the pixel is not black. The walk keeps its rules for which windows count and for what counts as a picture, and it still stops at the first window that shows one. The only new step is that a window which passes the attribute check raises the stage to kWindow before its pixel is read.

The alternative is a second function that only looks for a viewable window, called beside the existing one. I decide against it for two reasons. It would add round trips to the server in every pass of a loop that is itself being timed, and so disturb the figure that already exists. It would also allow the two answers to come from different moments, so that a window could seem to have a picture before it seems to exist. One walk that yields one stage avoids both problems.

TimeToFirstFrame then returns a small struct, StartTimes, with a window time and a frame time, both in seconds from the start of the process. In each pass it probes, reads the clock after the probe, and stores the elapsed time as the frame time. If no window has been recorded yet and the stage is not kNothing, the same value becomes the window time. The loop ends at kFrame or at the 20 second deadline, and otherwise sleeps 500 microseconds as it does today. The frame time is therefore still read right after the probe that ends the wait.

An example shows the difference. Suppose a program has its window viewable at 40 ms and its picture at 90 ms, leaving the probe interval aside. Today TimeToFirstFrame returns 0.090 and the report says a median of 90 ms. With the new struct the window time is 0.040 and the frame time is 0.090, so the report still says 90 ms and adds 40 ms for the window and 50 ms for the painting. If the bare window is seen at 8 ms and painted at 10 ms, x_bare_paired stays at 9, and the window ratio is 5.

A program can also paint so soon after mapping that one probe finds both. Then the window time equals the frame time and the painting part is 0. That is an honest result at the resolution of the probe, and for the bare window it is probably common. For the same reason I do not report a ratio of the painting parts: the divisor would often be zero or mere polling noise. The window part of the bare program always contains a real process start, so it is a usable divisor.

The opposite case is a window that never comes. The wait then ends at the deadline with the window time still negative. Subtracting that from the frame time would give a painting part longer than the whole start, so StartSamples leaves such a start out of both part lists while it still records the frame time. If no start showed a window, the two part medians and the window ratio are not reported at all, because a zero there would read as an excellent result. A start that reaches the deadline still enters median_ms with about 20 seconds, as it does now. I keep that, since the existing figures are meant to keep their meaning.

The clean-up after each start needs attention too. At present it waits only until no window shows a picture. That suffices for a probe that looks for pictures, but a black window left over from the previous program, for instance one that ran into the deadline, would now be taken for the next program's window and give it a far too early window time. So the wait has to last until the stage is kNothing. Usually the killed program's window and its picture disappear together, so this should cost nothing noticeable.

A program that cannot be started keeps its present handling. TimeToFirstFrame returns -1 today when Spawn fails, and StartTimes starts out with -1 in both members, so returning it untouched says the same thing. TimeStart checks the frame time for a negative value and skips with the same message. For the paired bare starts a negative frame time still goes into the list, so the condition on x_bare_paired behaves as it does now.

I collect the samples in a struct because TimeStart fills the same three lists for the measured program and for the bare window. Its Add function is the single place that decides whether a start has usable parts. The painting part is computed per start, before the median is taken, so it describes actual starts and is not a difference of two medians that may belong to different runs. It follows that the two part medians need not add up exactly to median_ms. The counter names median_window_ms and median_paint_ms follow the existing median_ms, and x_bare_window_paired follows x_bare_paired.

The comments have to follow the behaviour. The introduction at the top explains the reported figures, so it should name the new counters and say where the split lies. The comment on TimeStart speaks of a single ratio and has to speak of two. The remark about the empty screen should say that a black window counts as well. The iteration time handed to the benchmark library stays the frame time, so the main column remains comparable with earlier results.

The checks that matter are simple. For every start with a window, the window time must be at most the frame time, and the two parts must add up to the whole for that start. A program that maps its window and delays painting should show the delay in the painting part only, and one that delays mapping should show it in the window part only. Unpaired runs should carry the two part medians and neither ratio.

@@ -5,9 +5,13 @@
 // the benchmark's own and watched from outside until their window shows its
 // first picture. Times are wall times from the start of the process; the
 // browser's peak resident memory at that point is reported as a counter.
+// Two more counters split the start where the window is first seen on the
+// screen: the time until then (median_window_ms) and the time from there to
+// the picture (median_paint_ms).
 // The machine is shared, so each start of the browser and of the puzzle is
 // paired with a start of the bare window just before it, and the ratio of
-// the medians (x_bare_paired) is the steadier figure.
+// the medians (x_bare_paired) is the steadier figure; x_bare_window_paired
+// is the same ratio for the time until the window is seen.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -71,29 +75,39 @@
   return x11test::StartProgram({program}, {"DISPLAY=" + Server().Display()});
 }
 
-// True once a viewable top-level window shows something at the middle of
-// its client area other than the black of a fresh window.
-bool FirstFrameShown() {
+// How far the program on the screen has come with its start.
+enum class Stage {
+  kNothing,  // no viewable window yet
+  kWindow,   // a viewable window, still black
+  kFrame,    // a window with its first picture
+};
+
+// The stage the top-level windows have reached. A window has its picture
+// once it shows something at the middle of its client area other than the
+// black of a fresh window.
+Stage CurrentStage() {
   Display* d = Probe();
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  bool shown = false;
+  Stage stage = Stage::kNothing;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-    return false;
-  for (unsigned i = 0; i < count && !shown; ++i) {
+    return stage;
+  for (unsigned i = 0; i < count && stage != Stage::kFrame; ++i) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width < 700)
       continue;
+    stage = Stage::kWindow;
     XImage* image = XGetImage(d, children[i], a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
-      shown = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
+      if ((XGetPixel(image, 0, 0) & 0xFFFFFF) != 0)
+        stage = Stage::kFrame;
       XDestroyImage(image);
     }
   }
   if (children != nullptr)
     XFree(children);
-  return shown;
+  return stage;
 }
 
 long PeakResidentKilobytes(pid_t pid) {
@@ -104,27 +118,43 @@
   return 0;
 }
 
+// The times of one start in seconds from the start of the process. Both are
+// negative when the program could not be started, and the window's also when
+// no window came.
+struct StartTimes {
+  double window = -1;
+  double frame = -1;
+};
+
 // Starts the program, waits for its first frame and ends it again. The
-// time from the start of the process to the frame in seconds (negative when
-// the program could not be started); its peak resident memory in kilobytes
-// goes to `peak` when asked for.
-double TimeToFirstFrame(const std::string& program, long* peak) {
+// window's time is that of the first look that found it, and equals the
+// frame's when the picture was there already; the peak resident memory in
+// kilobytes goes to `peak` when asked for.
+StartTimes TimeToFirstFrame(const std::string& program, long* peak) {
+  StartTimes times;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(program);
   if (pid < 0)
-    return -1;
+    return times;
   const auto deadline = start + std::chrono::seconds(20);
-  while (!FirstFrameShown() && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    const Stage stage = CurrentStage();
+    const auto now = std::chrono::steady_clock::now();
+    times.frame = std::chrono::duration<double>(now - start).count();
+    if (times.window < 0 && stage != Stage::kNothing)
+      times.window = times.frame;
+    if (stage == Stage::kFrame || now >= deadline)
+      break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-  const auto shown = std::chrono::steady_clock::now();
+  }
   if (peak != nullptr)
     *peak = std::max(*peak, PeakResidentKilobytes(pid));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  // The next start finds an empty screen.
-  while (FirstFrameShown())
+  // The next start finds an empty screen, without even a black window.
+  while (CurrentStage() != Stage::kNothing)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::chrono::duration<double>(shown - start).count();
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -135,9 +165,26 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of all starts of one program, in seconds. A start that never
+// showed a window has no parts to tell apart and counts in `frames` only.
+struct StartSamples {
+  std::vector<double> frames;   // start to first picture
+  std::vector<double> windows;  // start to window
+  std::vector<double> paints;   // window to first picture
+
+  void Add(const StartTimes& times) {
+    frames.push_back(times.frame);
+    if (times.window < 0)
+      return;
+    windows.push_back(times.window);
+    paints.push_back(times.frame - times.window);
+  }
+};
+
 // With `paired`, every start of the program follows a start of the bare
 // window, untimed, so that both meet the same load of the shared machine;
-// the ratio of their medians is reported beside the means.
+// the ratios of their medians, to the picture and to the window, are
+// reported beside the means.
 void TimeStart(benchmark::State& state, const std::string& program, bool reportMemory,
                bool paired) {
   if (Server().Display().empty() || Probe() == nullptr) {
@@ -145,25 +192,31 @@
     return;
   }
   long peak = 0;
-  std::vector<double> times;
-  std::vector<double> bare;
+  StartSamples starts;
+  StartSamples bare;
   for (auto _ : state) {
     if (paired) {
       state.PauseTiming();
-      bare.push_back(TimeToFirstFrame(BARE_WINDOW_EXECUTABLE, nullptr));
+      bare.Add(TimeToFirstFrame(BARE_WINDOW_EXECUTABLE, nullptr));
       state.ResumeTiming();
     }
-    const double time = TimeToFirstFrame(program, reportMemory ? &peak : nullptr);
-    if (time < 0) {
+    const StartTimes times = TimeToFirstFrame(program, reportMemory ? &peak : nullptr);
+    if (times.frame < 0) {
       state.SkipWithError("cannot start the program");
       return;
     }
-    state.SetIterationTime(time);
-    times.push_back(time);
-  }
-  state.counters["median_ms"] = Median(times) * 1000;
-  if (paired && Median(bare) > 0)
-    state.counters["x_bare_paired"] = Median(times) / Median(bare);
+    state.SetIterationTime(times.frame);
+    starts.Add(times);
+  }
+  state.counters["median_ms"] = Median(starts.frames) * 1000;
+  if (paired && Median(bare.frames) > 0)
+    state.counters["x_bare_paired"] = Median(starts.frames) / Median(bare.frames);
+  if (!starts.windows.empty()) {
+    state.counters["median_window_ms"] = Median(starts.windows) * 1000;
+    state.counters["median_paint_ms"] = Median(starts.paints) * 1000;
+    if (paired && Median(bare.windows) > 0)
+      state.counters["x_bare_window_paired"] = Median(starts.windows) / Median(bare.windows);
+  }
   if (reportMemory)
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
